The timing checks in the repaint pacer tests do not follow the pacer's own frame. The suite accepts a frame period of up to a second, yet its long wait, its busy loop and its timeouts are fixed for a fast screen, so a correct pacer can fail on a slow one. The case about short and long waits never runs a short wait. The check that a burst stays held until a frame has passed can also fail after an unlucky pause. Please make these checks hold at any accepted frame period, and cover the short wait.

The pacer's promises are all expressed in frames. A held widget paints two frames after its last paint at the latest, a paint does not begin inside a wait until that wait has lasted one frame, and ReleaseIfDue paints only once a frame has passed. The tests read FramePeriod() for some of their comparisons, but several durations around those comparisons are plain millisecond constants. The two only agree while the frame is short.

The initial check accepts a period of up to 1000 ms. kLongWait is 600 ms, the busy loop in atMostOnePaintPerFrame also runs for 600 ms, and the QTRY timeouts are 1000 ms. At a 16 ms frame these values are generous. At the top of the accepted range they are shorter than what the pacer is allowed to take, so the suite contradicts itself: it accepts the period first and then fails a pacer that respects it.

A 1000 ms frame shows it clearly. In noFrameInAShortWaitAFrameInALongOne the pause ends after about 600 ms, while the pacer must not begin a paint before the wait has lasted 1000 ms. The paint count is therefore 0, and the check for at least one paint fails. If the long wait is the larger of 600 ms and four frames, the pause lasts 4000 ms. The paint may then begin from 1000 ms on, which leaves three more frames for it to arrive, and the check that it is not early keeps its meaning.

The busy loop has the same trouble. If the pacer paints near the start and is held again, the next paint may come as late as about 2000 ms. The loop stops at 600 ms, which leaves up to 1400 ms, and the 1000 ms timeout can expire first. A timeout of at least four frames covers the two-frame limit with room to spare. Running the loop for four frames also gives the paint bound something to count: at 1000 ms per frame the allowance becomes 4000 / 1000 + 2, or 6, instead of 600 / 1000 + 2, which is 2 in integer arithmetic and says little about pacing.

I considered lowering the accepted maximum in initTestCase instead. That would hide the mismatch by rejecting screens that the suite tolerates today, and it would tighten a check for the convenience of the other cases. Scaling the durations keeps the accepted range as it is. I keep the current numbers as minimums, so at 16 ms, where four frames are only 64 ms, the long wait stays 600 ms and the timeout stays 1000 ms. Ordinary screens see no change in those two values.

The second weakness is a missing half. The case name promises that no frame comes in a short wait, but the body only makes a long pause and looks at the moment of its first paint. Nothing checks the situation that the pacer exists for, which is a step whose wait ends before a frame has passed. It also leaves unchecked that the frame which such a wait puts off still arrives once the wait is over.

I want the short wait to run first in the same case, with half a frame as its length, so 8 ms at a 16 ms period. Nothing has been painted lately at that point, so the frame is due at once and only the wait can hold it back. After the pause the counter must still read 0, and then a paint must come within the timeout and leave the pacer no longer holding. The expectation is the same rule that the long wait already relies on, because the short wait behaves like the first part of a long one.

A paused machine can stretch those 8 ms beyond a frame, and then a paint inside the wait is legitimate. I therefore read the counter's clock after the pause and demand zero paints only if less than a frame has gone by since before the wait. That reading is taken last, so a value below the frame proves that the whole wait was short. The follow-up check for an eventual paint applies in both situations.

Before the long half, the case has to return to a quiet state. Waiting four frames with the normal event loop puts the last paint far enough back for the next frame to be due at once again, and it lets any remaining paint arrive. Clear() on the counter then drops the paints of the first half, so front() refers to the long wait. The counter's clock keeps running, so moments and the start of the wait remain comparable.

The third problem is the clock in releaseIfDueWaitsForTheFrame. sinceRelease starts after Release() has returned, while the pacer probably starts its own clock inside Release(), so the test's clock can lag behind. Suppose the lag is 2 ms and the machine pauses so that ReleaseIfDue() runs 17 ms after the pacer's clock started. The pacer rightly releases, but sinceRelease reads 15, which is below 16, and the check that the pacer is still holding fails.

One clock cannot be safe for both checks, because they need errors in opposite directions. To claim that a frame has not passed, I need a clock started before Release(), which never reads less than the pacer's. In the example it reads at least 17, and the check is skipped as inconclusive. To claim that a frame has passed, I need the clock started after Release(), which never reads more, so the sleep loop keeps using that one.

What remains to pin down is that every original check still stands: the count bound, the early-paint check, the final state of Holding() and the release once the frame is due. I do not add an upper bound on the moment of the first paint in the long wait, since a loaded machine could break it without any fault in the pacer. The cost is a slower suite on a very slow screen, a few seconds for each scaled wait, which seems acceptable for checks that mean the same at every accepted period.

@@ -10,13 +10,28 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace kalvor;
 
 namespace {
 
-constexpr auto kLongWait = std::chrono::milliseconds(600);
+// The pacer counts in frames, so the waits of the tests do too: a fixed time that is long on
+// a fast screen may be shorter than one frame of a slow one.
+constexpr int kManyFrames = 4;
+
+// A wait (or a busy stretch) that has room for several frames of the pacer.
+std::chrono::milliseconds LongWait(const CRepaintPacer& pacer) {
+    return std::max(std::chrono::milliseconds(600),
+                    std::chrono::milliseconds(kManyFrames * pacer.FramePeriod()));
+}
+
+// ms to allow for a held widget to paint: it is due after two frames at the latest.
+int PaintTimeout(const CRepaintPacer& pacer) {
+    return int(std::max<qint64>(1000, kManyFrames * pacer.FramePeriod().count()));
+}
 
 // Counts the paints of a widget, with the moment of each.
 class PaintCounter : public QObject {
@@ -74,6 +89,7 @@
 void TstRepaintPacer::initTestCase() {
     CRepaintPacer pacer;
     QVERIFY(pacer.FramePeriod() >= std::chrono::milliseconds(16));
+    // The cases below scale their waits with the frame, so that they hold up to this period.
     QVERIFY(pacer.FramePeriod() <= std::chrono::milliseconds(1000));
 }
 
@@ -84,7 +100,7 @@
     f.label->setText(QStringLiteral("42"));
     QCOMPARE(f.label->text(), QStringLiteral("42"));
     QVERIFY(f.pacer.Holding());
-    QTRY_VERIFY_WITH_TIMEOUT(paints.Count() >= 1, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.Count() >= 1, PaintTimeout(f.pacer));
     QVERIFY(!f.pacer.Holding());
     QVERIFY(f.label->updatesEnabled());
 }
@@ -96,13 +112,14 @@
     QElapsedTimer clock;
     clock.start();
     int changes = 0;
-    while (clock.elapsed() < 600) {
+    const qint64 busyFor = LongWait(f.pacer).count();
+    while (clock.elapsed() < busyFor) {
         f.pacer.Hold();
         f.label->setText(QString::number(++changes));
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.pacer.Holding(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pacer.Holding(), PaintTimeout(f.pacer));
     QCoreApplication::processEvents();
     // A machine that pauses only makes fewer frames.
     QVERIFY2(paints.Count() <= elapsed / frame + 2,
@@ -120,9 +137,24 @@
     PaintCounter paints(f.label);
     // Nothing was painted lately: the frame is due at once, and the wait puts it off.
     f.pacer.Hold();
-    f.label->setText(QStringLiteral("during the wait"));
+    f.label->setText(QStringLiteral("during the short wait"));
+    const qint64 shortStart = paints.Now();
+    PauseKeepingPainted(f.pacer.FramePeriod() / 2);
+    // Read after the wait: below a frame here, the whole wait was shorter than a frame.
+    const qint64 shortLasted = paints.Now() - shortStart;
+    if (shortLasted < frame) // else the machine paused, and a paint was allowed
+        QCOMPARE(paints.Count(), 0);
+    // The frame was only put off: it comes once the wait is over.
+    QTRY_VERIFY_WITH_TIMEOUT(paints.Count() >= 1, PaintTimeout(f.pacer));
+    QVERIFY(!f.pacer.Holding());
+
+    // Let the last paint grow old, so that the next frame is due at once again.
+    QTest::qWait(int(kManyFrames * frame));
+    paints.Clear();
+    f.pacer.Hold();
+    f.label->setText(QStringLiteral("during the long wait"));
     const qint64 waitStart = paints.Now();
-    PauseKeepingPainted(kLongWait);
+    PauseKeepingPainted(LongWait(f.pacer));
     QVERIFY(paints.Count() >= 1); // the window keeps painting in a long wait
     // ... but not before the wait has lasted a frame.
     QVERIFY2(paints.Moments().front() - waitStart >= frame,
@@ -153,15 +185,19 @@
     Fixture f;
     const qint64 frame = f.pacer.FramePeriod().count();
     f.pacer.Hold();
+    // The pacer takes the time of the release somewhere inside Release(). A clock started
+    // before it never reads less than the pacer's, one started after it never reads more.
+    QElapsedTimer sinceBeforeRelease;
+    sinceBeforeRelease.start();
     f.pacer.Release(); // painted just now
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
+    QElapsedTimer sinceAfterRelease;
+    sinceAfterRelease.start();
     f.pacer.Hold();
     f.label->setText(QStringLiteral("a burst"));
     f.pacer.ReleaseIfDue();
-    if (sinceRelease.elapsed() < frame) // else the machine paused: nothing to tell
+    if (sinceBeforeRelease.elapsed() < frame) // else the machine paused: nothing to tell
         QVERIFY(f.pacer.Holding());
-    while (sinceRelease.elapsed() < frame)
+    while (sinceAfterRelease.elapsed() < frame)
         QThread::msleep(1); // no events: the pacer's own timer stays out of it
     f.pacer.ReleaseIfDue();
     QVERIFY(!f.pacer.Holding());
